wachtTotOpScherm keeps waiting for a window that is no longer going to appear. If a handler hides the window or schedules it for destruction during the wait, the call still runs until the map notice or the time limit, which at start-up can mean three seconds of nothing. It can also report true for a window that was mapped and then hidden again before the call returns.

The wait should end as soon as the window is hidden or on its way to destruction. The result should then be false, and true should mean that the window is still shown.

wachtTotOpScherm connects a handler to the widget's "map-event" signal, and that handler sets the local bool gekomen. The loop then alternates verwerkSchermBerichten with a sleep of 2 ms until gekomen is true or klok reaches maximumMs. Those are its only two exits. Nothing in the loop looks at the window again, so the wait depends entirely on a notice that may no longer be coming.

The window can change during the wait because verwerkSchermBerichten processes events. It holds back user input, but messages from the display server and the window manager go through, and probably timers and pending events of the application as well. Any handler that runs there may call Hide() or Destroy() on the very window that is being waited for. The main window at start-up is the case that matters, since desktopApp.cpp waits for it with a limit of 3000 ms.

Take that limit and a handler that hides the window after about 40 ms, before any map notice has been handled. At present gekomen stays false, so the loop goes on until klok passes 3000 and only then returns false. With the new condition the loop ends after the pass in which the window was hidden, so the same false comes back after roughly 40 ms.

The second example concerns the result itself. Suppose one pass of verwerkSchermBerichten delivers the map notice and then runs a handler that hides the window. At present gekomen is true, the loop stops and the function returns true, although the window is off the screen. A caller that shows a question next would rely on an owner that is not there. The result therefore has to combine the notice with the present state of the window, which gives false here.

I want to ask the wxTopLevelWindow itself whether it is still meant to be shown, instead of relying only on GTK signals. The toolkit may postpone the real showing of the widget for a while after Show(), and a window hidden in that period would not necessarily emit "unmap". IsShown() gives the toolkit's own answer in both situations. Destroy() on a top-level window only queues the deletion, and the window may still count as shown until then, so IsBeingDeleted() has to be part of the same question.

A signal is still useful for one thing, which is forgetting an old notice. If the window is mapped, hidden and shown again within a single pass, IsShown() is true at the end and the flag still holds the notice of the first showing. A handler on the widget's "unmap" signal that resets the flag makes the wait continue for the next notice. GTK emits "unmap" when the widget itself is unmapped, whereas an unmapping by the server arrives as the separate "unmap-event". Minimising by the window manager therefore should not reset anything.

Looking at the window after each pass raises the question of whether the object still exists. A plain pointer is not enough, because the queued deletion could be carried out while events are being processed. wxWeakRef fits, as it becomes null when the window is deleted and wxWindow already supports it. The disconnect at the end needs the same care: when the window is gone, its widget has been destroyed along with the signal handlers, so there is nothing left to disconnect.

With two signal connections, a weak reference and a flag whose address is handed to GTK, I prefer one small class in the anonymous namespace to a row of locals. Its constructor connects, its destructor disconnects if the window still exists, and two short queries tell whether the wait goes on and whether it succeeded. It must not be copied, because the handlers hold the address of its flag. The function body then stays a short loop, and the signature in the header does not change.

The ordinary path keeps its behaviour. For a window that stays shown, the loop has the same time limit and the same 2 ms sleep, and it returns true once the map notice is in, including when the notice arrives in the last pass before the limit. The header describes only the mapping and the time limit as ends of the wait, but an earlier false still means what false means today, namely that the window is not known to be on the screen. A window that is already scheduled for destruction when the call starts gets false without a single pass.

A test should pin down the early end with a generous margin: show a frame, queue a CallAfter that hides it, wait with 3000 ms, then check for false and for an elapsed time well below the limit. A second case would do the same with Destroy(). The plain case of a frame that stays shown and yields true belongs beside them, so that the new condition cannot end a healthy wait too soon.

@@ -9,6 +9,7 @@
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
@@ -25,6 +26,49 @@
     *static_cast<bool*>(vlag) = true;
     return FALSE;
 }
+
+// The widget's "unmap" signal: (GtkWidget*, gpointer). A map notice from
+// before it says nothing about a window that is shown again later.
+void vanSchermGegaan(gpointer, gpointer vlag) {
+    *static_cast<bool*>(vlag) = false;
+}
+
+// One wait for a window to come on the screen. What runs during the wait can
+// hide or destroy the window, so it is looked at again after every pass.
+class SchermWacht {
+public:
+    SchermWacht(wxTopLevelWindow* venster, gpointer widget) : venster_(venster), widget_(widget) {
+        mapId_ = g_signal_connect(widget_, "map-event", G_CALLBACK(opSchermGekomen), &gekomen_);
+        unmapId_ = g_signal_connect(widget_, "unmap", G_CALLBACK(vanSchermGegaan), &gekomen_);
+    }
+    ~SchermWacht() {
+        // A deleted window took its widget and the handlers with it.
+        if (!venster_) return;
+        g_signal_handler_disconnect(widget_, mapId_);
+        g_signal_handler_disconnect(widget_, unmapId_);
+    }
+    // The handlers hold the address of gekomen_.
+    SchermWacht(const SchermWacht&) = delete;
+    SchermWacht& operator=(const SchermWacht&) = delete;
+
+    // The window is still to come: shown, but not yet mapped by the server.
+    bool bezig() const { return getoond() && !gekomen_; }
+    // The window is mapped and still shown.
+    bool gelukt() const { return getoond() && gekomen_; }
+
+private:
+    // Destroy() only queues the deletion: until then the window can still
+    // count as shown.
+    bool getoond() const {
+        return venster_ && !venster_->IsBeingDeleted() && venster_->IsShown();
+    }
+
+    wxWeakRef<wxTopLevelWindow> venster_;
+    gpointer widget_;
+    bool gekomen_ = false;
+    gulong mapId_ = 0;
+    gulong unmapId_ = 0;
+};
 }  // namespace
 
 bool SorvekPlatform::wachtTotOpScherm(wxTopLevelWindow* venster, int maximumMs) {
@@ -33,15 +77,14 @@
     if (!widget) return false;
     // GTK counts a shown window as mapped at once; the server's own map
     // notice is what tells that the window manager let it on the screen.
-    bool gekomen = false;
-    const gulong id = g_signal_connect(widget, "map-event", G_CALLBACK(opSchermGekomen), &gekomen);
+    SchermWacht wacht(venster, widget);
     wxStopWatch klok;
-    while (!gekomen && klok.Time() < maximumMs) {
+    // From here on `venster` may be gone: only `wacht` knows.
+    while (wacht.bezig() && klok.Time() < maximumMs) {
         verwerkSchermBerichten();
-        if (!gekomen) wxMilliSleep(2);
+        if (wacht.bezig()) wxMilliSleep(2);
     }
-    g_signal_handler_disconnect(widget, id);
-    return gekomen;
+    return wacht.gelukt();
 }
 
 void SorvekPlatform::verwerkSchermBerichten() {
